The tests for failed service answers use texts that are either short or far over the 200-character limit. An off-by-one at the limit would therefore go unnoticed. The page error's payload is compared only by size, and both long answers are read only with Do, although DoItems promises to fail the same way. Please cover texts at the limit and one past it, long indented JSON, and the error makers called directly and then wrapped. Compare the page payload by content and check both long answers through DoItems. The short message and the full payload are what users depend on.

The summary cases put 300 copies of one letter in a plain line and 300 in an HTML title, and both expect 200 characters followed by the mark. The multi-byte case starts from 250 characters and expects 200. All of these inputs are well past the limit, and the other bodies in the table are short. So the table proves that cutting happens, but it does not prove where it starts.

That gap matters because a comparison written with the wrong operator would pass. Take a line of exactly 200 letters. The contract of StatusBodySummary is at most 200 characters, then the mark if something was cut, so the line has to come back unchanged. If the code cut at 200 instead of above 200, it would return the same 200 letters plus "...", which claims that text is missing when none is. The 300-letter input gives the same result under either comparison.

I therefore want the limit tested from both sides. A line of 200 letters must return itself, and a line of 201 must return 200 letters and the mark. A title of 200 letters must also come back whole, because HTML takes its text from a different place than a plain line does. For multi-byte text I take the first 600 bytes of the existing string, which is 200 characters, and expect them back unchanged. A byte count used by mistake would cut that input much earlier.

JSON has a similar hole. The pretty-printed body in the table is short, so folding and cutting are never exercised together. I use an object whose message holds 300 copies of the letter m, with a line break and two blanks after the opening brace. Folding turns that break and indentation into one blank, which leaves 14 characters before the first m. The expected text is those 14 characters, 186 copies of m and the mark. If the limit were applied before folding, fewer of the letters would remain, so this case fixes the order of the two steps.

The functions that build the errors deserve a direct check too. StatusError and ServiceError each promise a short message and a whole payload, and the test with the server reaches them only with very large inputs. Calling them with 200 and with 201 characters needs no server and shows the limit for both kinds of error. At 200 the message ends with the full text, and at 201 it ends with 200 characters and the mark. In both cases the payload must equal the input.

I wrap these errors with a context before checking them. Callers find payloads with FindCause, which walks the chain of causes, and Wrap puts its context in front of the cause's message. A 503 with 201 letters then reads "list tasks: http 503: " followed by 200 letters and the mark, while the HTTPStatusError found through the wrapper still holds 201 letters. This also shows that neither the wrapper's context nor the status prefix uses up part of the limit.

The check on the page payload is weaker than its purpose. It compares status->body.size() with page.size() - 1, so a body of the right length with damaged content would pass. Comparing with page.substr(0, page.size() - 1) covers the same length and the content as well. The page ends in a line break, and the existing comment already says that this is what trimming removes, so the stricter expectation rests on the same fact.

The other read path needs the same two answers. DoItems takes the answer as it arrives and hands records to a callback, whereas Do returns the payload as bytes. Its contract says that it fails as Do does, so an error page and a refused envelope should give the same message and the same payload. This path is where a long text is more likely to be lost, since the body of a successful HTTP answer probably passes through a reader in pieces. The trace answer has HTTP status 200, so it goes that way even though the envelope reports a failure.

For the messages I compare the DoItems error with the one Do has just returned, because the exact text is already pinned there and repeating it would create a second place to maintain. For the page payload I compare status and content, and for the trace I compare code and whole message. The order matters here: got is assigned again for the trace request, which may end the first error, so the page comparison has to run before that assignment.

The callback for DoItems counts the records it receives. Neither answer contains an object inside an array, so the count must still be 0 after both requests. A plain empty callback would compile just as well, but the count costs one variable and would catch a failed answer being reported as list data. The callback's parameter is a boost::json::object, so I include that header directly instead of relying on another header to bring it in.

I considered moving the checks into helpers shared by Do and DoItems. That would move every existing assertion and make failures point at the helper, for only two answers. Keeping the DoItems checks next to the Do checks leaves the existing ones in place and makes the comparison readable. A separate server test would have to build the large page and the trace again for the same purpose.

The opening comment has to follow, because it describes two tests and there will be three. The comment above the server test should also say that both reading methods are covered. I leave out service messages with several lines: the contract for ServiceError speaks only of cutting to a number of characters, so any expectation about line breaks would be my own guess.

@@ -1,11 +1,13 @@
 /*
  * Checks that long or messy error bodies become one short line for the user while the full text
  * stays reachable in the error's payload. The first test feeds bodies straight to the summary
- * function; the second sends them through a client and a test server, once as an HTTP error and
- * once as a refusal inside an envelope.
+ * function and the second hands texts at the limit to the functions that make the errors. The
+ * third sends long answers through a client and a test server, once as an HTTP error and once as
+ * a refusal inside an envelope, and reads each with Do and with DoItems.
  */
 #include "client/answer_errors.h"
 
+#include <boost/json/object.hpp>
 #include <gtest/gtest.h>
 
 #include "client/api_client.h"
@@ -26,6 +28,8 @@
 TEST(StatusBodySummary, OneShortLine) {
   const std::string longLine(300, 'a');
   const std::string longTitle = "<html><head><title>" + std::string(300, 'x') + "</title>";
+  // Folded onto one line, this has 14 characters before the first m, and 14 + 186 = 200.
+  const std::string longJSON = "{\n  \"message\": \"" + std::string(300, 'm') + "\"\n}";
   // Each of these characters takes three bytes in UTF-8. The limit counts characters, so 200 of
   // the 250 remain, which is 600 bytes.
   std::string cjk;
@@ -50,8 +54,14 @@
       {"pretty JSON on one line", "{\n  \"message\": \"expired\",\n  \"code\": 7\n}\n",
        R"({ "message": "expired", "code": 7 })"},
       {"compact JSON", R"({"message":"expired"})", R"({"message":"expired"})"},
+      {"line at the limit", std::string(200, 'a'), std::string(200, 'a')},
+      {"line one over the limit", std::string(201, 'a'), cut(200, 'a')},
       {"long line", longLine, cut(200, 'a')},
+      {"title at the limit", "<html><head><title>" + std::string(200, 'x') + "</title>",
+       std::string(200, 'x')},
       {"long title", longTitle, cut(200, 'x')},
+      {"long pretty JSON", longJSON, R"({ "message": ")" + cut(186, 'm')},
+      {"multi-byte text at the limit", cjk.substr(0, 200 * 3), cjk.substr(0, 200 * 3)},
       {"cut between characters", cjk, cjk.substr(0, 200 * 3) + "..."},
       // Control characters stay: the error line shows them escaped.
       {"controls", "bad\x1b]0;pwned\a\nmore", "bad\x1b]0;pwned\a"},
@@ -62,8 +72,34 @@
   }
 }
 
+// A text of exactly 200 characters is shown whole and one of 201 is cut. The payload keeps the
+// whole text either way, and it is still found when the error is wrapped.
+TEST(AnswerErrors, TextsAtTheLimit) {
+  for (const std::size_t n : {200u, 201u}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'b');
+    const std::string shown = n > 200 ? cut(200, 'b') : text;
+
+    const Error http = Wrap(StatusError(503, text), "list tasks");
+    EXPECT_EQ(http.message(), "list tasks: http 503: " + shown);
+    const auto* status = FindCause<HTTPStatusError>(http);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->status, 503);
+    EXPECT_EQ(status->body, text);
+
+    const Error refusal = Wrap(ServiceError("task", 7, text), "list tasks");
+    EXPECT_EQ(refusal.message(), "list tasks: task api error [7]: " + shown);
+    const auto* api = FindCause<APIError>(refusal);
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->service, "task");
+    EXPECT_EQ(api->code, 7);
+    EXPECT_EQ(api->message, text);
+  }
+}
+
 // A gateway's error page or a stack trace in an envelope gives a short one-line message; the
-// error's payload keeps all of it.
+// error's payload keeps all of it. This holds for Do and for DoItems, which reads the answer as
+// it arrives.
 TEST(AnswerErrors, LongAnswersGiveShortMessages) {
   test::TestServer server;
   std::string page =
@@ -87,7 +123,18 @@
   const auto* status = FindCause<HTTPStatusError>(got.error());
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->status, 502);
-  EXPECT_EQ(status->body.size(), page.size() - 1);  // trimmed of the final line break
+  EXPECT_EQ(status->body, page.substr(0, page.size() - 1));  // trimmed of the final line break
+
+  // Neither answer holds a record, so DoItems has nothing to hand over.
+  int taken = 0;
+  const auto take = [&taken](const boost::json::object&) { ++taken; };
+  auto items = client->DoItems(Background(), "POST", "/page", {}, "{}", take);
+  ASSERT_FALSE(items.has_value());
+  EXPECT_EQ(items.error().message(), got.error().message());
+  const auto* itemsStatus = FindCause<HTTPStatusError>(items.error());
+  ASSERT_NE(itemsStatus, nullptr);
+  EXPECT_EQ(itemsStatus->status, 502);
+  EXPECT_EQ(itemsStatus->body, status->body);
 
   got = client->Do(Background(), "POST", "/trace", {}, "{}");
   ASSERT_FALSE(got.has_value());
@@ -98,6 +145,15 @@
   const auto* api = FindCause<APIError>(got.error());
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(api->message, "NullPointerException " + trace);
+
+  items = client->DoItems(Background(), "POST", "/trace", {}, "{}", take);
+  ASSERT_FALSE(items.has_value());
+  EXPECT_EQ(items.error().message(), got.error().message());
+  const auto* itemsAPI = FindCause<APIError>(items.error());
+  ASSERT_NE(itemsAPI, nullptr);
+  EXPECT_EQ(itemsAPI->code, 500);
+  EXPECT_EQ(itemsAPI->message, api->message);
+  EXPECT_EQ(taken, 0);
 }
 
 }  // namespace
